The pair and split-load kernels share one body, and a bare true or false at each call tells them apart. That flag is then decoded in two places, once for the ring and store form and once for the aarch64 load. A reader has to combine these to see what a family is, and nothing ties the load to the ring layout it needs. Please state each family's choices together under a name, and have the build reject a family here that asks for planar rings. The two records should also have the same names in both families. Samples, hints and kernel signatures must stay as they are.

TwoRecords takes a kernel size and a bool kSplit. The bool first picks kSplitForm or kPairForm, and then, inside the aarch64 branch, it picks lanes2::Load::Split or lanes2::Load::Pairs. These two selections describe one thing, namely which family is running, but they are separate conditionals and one of them exists on only one architecture. The exported kernels choose the family by writing TwoRecords<6, false> or TwoRecords<15, true>, which says nothing to someone who does not already know the flag. The forms themselves are three positional bools and a store rule, and the third bool differs between the families without any explanation.

The real risk lies in the relation between form and load. Load::Pairs and Load::Split both read interleaved frames, three floats per frame, while Form has a planar_rings field that the portable body honours. If somebody set planar_rings in one of these forms, the portable body would read planes and the vector body would still read interleaved triples, so the two would silently disagree. A build for another architecture would not even contain the vector path. Both forms have planar_rings false today, so nothing is wrong at present, but no line states the requirement.

I therefore describe each family with a small struct, PairFamily and SplitFamily, that holds its kForm and, on aarch64, its kLoad. TwoRecords takes the struct as its second template parameter and reads both values from it. A static_assert on Family::kForm.planar_rings sits at the top of the function, outside the architecture condition, so every build checks it. kLoad has to stay inside the condition, because the lanes2 namespace is only declared on aarch64.

I considered replacing the bool with an enum. That would make the calls readable, but the form and the load would still be chosen by two conditionals that have to be kept in step, and a further family would need another arm in each. Passing the form and the load as two template arguments would allow combinations that make no sense and would put the architecture condition into every exported kernel. With a struct, the choice is made once and the calls read as TwoRecords<6, PairFamily>.

Two example calls show that nothing moves. lite_pair_next_k6 for layer 22 with 8 frames, no output ring, a head ring and a null far record runs TwoRecords<6, false> today, which gives the form {false, false, false, Store::Pair} and Load::Pairs. Afterwards it runs TwoRecords<6, PairFamily>, whose kForm and kLoad hold the same values. lite_split_next_k15 with first set gets {false, false, true, Store::Group4} and Load::Split both before and after. Its third field is zero_plus, so an activation of -0.0 in layer 0 is still stored as +0.0, whereas the pair family stores it as -0.0. I put that difference in a comment beside each form, because it is easy to miss.

The hint lambda needs no change: near goes to level 1 and far to level 2 for both families, in that order. The split kernels, however, call the same two records a and b, which hides that the order matters. I rename these parameters to near and far to match the pair kernels. The types and their order are unchanged, so callers compile as before. The body keeps its local form reference, now bound to the struct's static constexpr member, so the calls into the portable and vector bodies keep their argument lists.

Since this is a restructuring, a test should pin equality rather than new values. For both kernel sizes of both families, the vector path should match the portable path when use_portable_families switches it on. It is worth covering layer 0 with first set, because that is where zero_plus separates the families, and a null far record. The planar rule needs no runtime test, since a family that breaks it does not compile.

@@ -12,22 +12,40 @@
 
 namespace {
 
-constexpr body::Form kPairForm{false, false, false, body::Store::Pair};
-constexpr body::Form kSplitForm{false, false, true, body::Store::Group4};
+// What tells the two families apart: the form both bodies follow and, for the
+// two-lane body, the load that goes with it.
+struct PairFamily
+{
+    // Interleaved rings and skip sum; layer 0 stores z itself.
+    static constexpr body::Form kForm{false, false, false, body::Store::Pair};
+#if defined(__aarch64__)
+    static constexpr lanes2::Load kLoad = lanes2::Load::Pairs;
+#endif
+};
 
-template <int K, bool kSplit>
+struct SplitFamily
+{
+    // Interleaved rings and skip sum; layer 0 stores 0 + z.
+    static constexpr body::Form kForm{false, false, true, body::Store::Group4};
+#if defined(__aarch64__)
+    static constexpr lanes2::Load kLoad = lanes2::Load::Split;
+#endif
+};
+
+template <int K, class Family>
 void TwoRecords(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                 const NextLayerPrefetch* near, const NextLayerPrefetch* far)
 {
-    const body::Form& form = kSplit ? kSplitForm : kPairForm;
+    // Checked on every architecture: the portable body alone would accept planes.
+    static_assert(!Family::kForm.planar_rings, "pair and split loads read interleaved rings");
+    const body::Form& form = Family::kForm;
     auto hints = [&](int i) {
         body::NextRecordHints(near, i, 1);
         body::NextRecordHints(far, i, 2);
     };
 #if defined(__aarch64__)
     if (!testing::portable_families()) {
-        constexpr lanes2::Load kLoad = kSplit ? lanes2::Load::Split : lanes2::Load::Pairs;
-        lanes2::Layer<K, kLoad, lanes2::Weights::Packed>(m, l, n, out, head, first, form, hints);
+        lanes2::Layer<K, Family::kLoad, lanes2::Weights::Packed>(m, l, n, out, head, first, form, hints);
         return;
     }
 #endif
@@ -39,25 +57,25 @@
 void lite_pair_next_k6(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                        const NextLayerPrefetch* near, const NextLayerPrefetch* far)
 {
-    TwoRecords<6, false>(m, l, n, out, head, first, near, far);
+    TwoRecords<6, PairFamily>(m, l, n, out, head, first, near, far);
 }
 
 void lite_pair_next_k15(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                         const NextLayerPrefetch* near, const NextLayerPrefetch* far)
 {
-    TwoRecords<15, false>(m, l, n, out, head, first, near, far);
+    TwoRecords<15, PairFamily>(m, l, n, out, head, first, near, far);
 }
 
 void lite_split_next_k6(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
-                        const NextLayerPrefetch* a, const NextLayerPrefetch* b)
+                        const NextLayerPrefetch* near, const NextLayerPrefetch* far)
 {
-    TwoRecords<6, true>(m, l, n, out, head, first, a, b);
+    TwoRecords<6, SplitFamily>(m, l, n, out, head, first, near, far);
 }
 
 void lite_split_next_k15(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
-                         const NextLayerPrefetch* a, const NextLayerPrefetch* b)
+                         const NextLayerPrefetch* near, const NextLayerPrefetch* far)
 {
-    TwoRecords<15, true>(m, l, n, out, head, first, a, b);
+    TwoRecords<15, SplitFamily>(m, l, n, out, head, first, near, far);
 }
 
 } // namespace nam_lite_fast
